The waveform view draws both stereo channels one above the other, but its frame does not say which is left and which is right. Mark the channels "L" and "R" beside the waveform area when its height leaves room for both, so users can tell them apart.

DrawFrame fills the canvas below the tool bar with BaseColor and draws the bevel around the waveform area. It puts no text beside that area, so somebody who sees a peak in one half of the picture has to know by convention that the left channel is on top. The editor window calls DrawFrame when it paints, so a caption drawn there appears together with the frame.

I prefer the frame to the waveform picture, because text inside the picture would cover peaks and would have to survive partial column repaints. The margin left of the bevel is plain background, and the geometry already carries CentreLeft and CentreRight, so no new layout field is needed. I use MeterFont, which is the captions' font, and the scheme's TextColor, so the letters follow a colour change. AliasedPainting saves the painter's state for the scope, so the font I set does not leak into whatever the window draws next.

Take g.T 45, g.CentreLeft 117, g.CentreRight 353, g.h 471 and a font height of 14. The present code leaves the margin blank beside both channels. With the labels, "L" starts at x 6 and y 155, and "R" starts at x 6 and y 391, so each character cell is centred on its channel. In a squeezed window with g.h 20, the same font needs 28 rows for two labels. Both are then left out, and the frame looks as it does today.

The height comes from the painter's font metrics because the font's cell may be taller than its nominal pixel size. A test should check that pixels in the margin near both centres differ from BaseColor at a normal size, that the margin stays plain when g.h is below two label heights, and that the painter's font is the same after the call. It still has to be checked that the window places no control of its own over that strip of the margin.

@@ -27,6 +27,9 @@
 constexpr int kScrollBarGap = 12;
 constexpr int kMeterRightMargin = 30;
 constexpr int kMeterWidth = 21;
+// The channel labels stand between the window's edge and the bevel, whose outermost column is
+// kWaveLeft - view_paint::kBevelLines.
+constexpr int kChannelLabelLeft = 6;
 
 int Nearest(double value) {
   // Far outside any window; keeps the conversion defined.
@@ -146,6 +149,19 @@
   drawing::FillBox(painter, drawing::ToQColor(m_colors.BaseColor), 0, g.ToolBarBottom,
                    g.ClientWidth, g.ClientHeight);
   DrawBevel(painter, m_colors, g.L, g.T, g.R, g.B);
+
+  // "L" and "R" in the left margin, each centred on its channel's middle row; a view too low to
+  // hold both goes without them.
+  drawing::AliasedPainting aliased(painter);
+  painter.setFont(drawing::MeterFont());
+  const int labelHeight = painter.fontMetrics().height();
+  if (g.h < 2 * labelHeight) return;
+  const QColor textColor = drawing::ToQColor(m_colors.TextColor);
+  const int labelTop = g.T - labelHeight / 2;
+  drawing::DrawTextAt(painter, textColor, kChannelLabelLeft, labelTop + g.CentreLeft,
+                      QStringLiteral("L"));
+  drawing::DrawTextAt(painter, textColor, kChannelLabelLeft, labelTop + g.CentreRight,
+                      QStringLiteral("R"));
 }
 
 void WaveformView::DrawMeterBevel(QPainter& painter) const {
